The record tests only partly check who closes the handles in a kovi_service_t. The cleanup test watches the process handle and the throttle timer, and it would pass even if the timer had never been created. The thread and job handles go unchecked, although the cleanup must close them too. Nothing checks that the output pipes, which belong to the logging threads, stay open, or that an owned_record cleans up the right record when it is moved or goes out of scope. Please cover these cases, because a mistake means a leaked or doubly closed handle.

The cleanup test fills a record with resources, calls cleanup_kovi_service() and then asks GetHandleInformation() about two handles. One is a duplicate of the process handle and the other is the throttle timer. Both calls are expected to fail, because a closed handle has no information to give. That is a sound way to observe a release from outside, since the record itself can no longer be read at that point.

The timer check has a hole, though. The result of CreateWaitableTimerW() goes straight into throttle_timer and nobody looks at it. If the creation fails, timer is null, GetHandleInformation(nullptr, &flags) returns FALSE, and EXPECT_FALSE is satisfied. The test then reports that the record closed a handle that never existed. The process handle does not have this problem, because its DuplicateHandle() call sits inside an ASSERT_TRUE.

The second gap is coverage. The record also has thread_handle and job_handle, and the comments in config.h say that cleanup_kovi_service closes both when the exit handling has not already done so. The present test leaves both fields empty. If the cleanup forgot job_handle, each run of the record's life would leak one job object, and the test would still pass.

The opposite mistake matters as well. The header says that stdout_pipe is owned by the logging thread, which closes it, and that the record keeps only its value; stderr_pipe follows the same rule. A cleanup that closed these handles would close them a second time, or close an unrelated handle that had received the same value in the meantime. I want a test that fails if somebody adds the two pipes to the cleanup for the sake of symmetry.

The third gap is owned_record, which is declared next to the cleanup and is meant to release a record on every path out of a function. Its interesting moment is move assignment: the target has to clean up its old record, take over the new one and leave the source empty. If the source kept its pointer, the same record would be cleaned up twice. I put this test in this file because the only effect of the owner's close function is the cleanup that this file already checks.

For the observation I write two small helpers. real_handle_of() duplicates a handle within this process and returns null on failure, and handle_is_open() wraps GetHandleInformation(). The duplicate is needed because GetCurrentProcess() and GetCurrentThread() return pseudo handles, and closing those changes nothing. A null result from real_handle_of() cannot slip through, because each handle made this way has to pass handle_is_open() before the record or the owner is released.

In the cleanup test I collect the process, thread, job and timer handles in one array before the cleanup. A first loop asserts that they are all open, and a second loop afterwards expects them all to be closed. With a timer that could not be created, the present lines pass, while the new loop stops at the null entry with a failed assertion. With a cleanup that skips job_handle, the present lines also pass, while the new second loop finds the third entry still open and fails.

I considered separate named variables with one check each, as the present code does for timer. With four handles that means four copies of the same pair of checks, and it is easy to add a handle to one half and forget the other. The array makes both halves cover the same set. Its price is that a failure message does not name the field, which I accept because there are only four entries in a fixed order.

The job object is created empty and I do not assign the test process to it. Ending the processes left in a job is part of how the program stops an application, so a job that contained the test runner would be a dangerous thing to hand over. I leave wait_handle out, because releasing it is tied to cancelling a wait and probably involves more than closing a handle. service_handle would need a connection to the service manager, which a unit test should not depend on.

For the pipe test any real handle will do, since the only question is whether the value survives. I therefore store two process duplicates in stdout_pipe and stderr_pipe instead of building pipes with a write end that also needs closing. After the cleanup both must still be open, and the test then closes them itself, as the logging threads would.

The owner test uses two records, one holding first and the other holding second. After target takes over source, second must be closed, first must still be open, source.get() must be null and target.get() must be the record that was moved. When the inner scope ends, target is destroyed and first must be closed too. Reading source after the move is deliberate: owned defines that state, because its move operations empty the other side through release(). A default-constructed owner joins the null checks, where returning without a crash is already the whole requirement.

The opening comment has to change along with this. It speaks of three tests that take a record from alloc_kovi_service(), and it says that the cleanup releases the handles stored in the record, without an exception for the pipes. I reword it so that it holds for the larger set of tests and mentions owned_record. std::move also calls for the utility header, which I include directly instead of relying on owned.h to bring it in. The program's behaviour stays as it is, since only the tests are concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a kovi_service_t: allocation, defaults, buffer sizes, password wiping and
- * release. Three of the tests take the record from alloc_kovi_service() and give it back through
- * cleanup_kovi_service(), which also releases the texts and handles stored in it. The password
+ * release. All tests but the password test take their records from alloc_kovi_service() and give
+ * them back through cleanup_kovi_service(), called directly or by an owned_record. It also releases
+ * the texts and handles stored in a record, but not the logging threads' output pipes. The password
  * test keeps its record and its password on the stack, so it calls only wipe_password() and never
  * the cleanup.
  */
@@ -10,6 +11,24 @@
 #include "config.h"
 
 #include <cwchar>
+#include <utility>
+
+namespace {
+
+// A duplicate that has to be closed, also when the source is a pseudo handle; null on failure.
+HANDLE real_handle_of(HANDLE source) {
+  HANDLE copy = nullptr;
+  BOOL made = DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  return made ? copy : nullptr;
+}
+
+// False for a closed handle and for null.
+bool handle_is_open(HANDLE handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+}  // namespace
 
 TEST(service_record, is_allocated_zero_filled_and_takes_its_defaults) {
   kovi_service_t *service = alloc_kovi_service();
@@ -45,6 +64,8 @@
   // whole check.
   set_service_defaults(nullptr);
   cleanup_kovi_service(nullptr);
+  // The same goes for an owner without a record when its scope ends.
+  owned_record empty_owner;
 }
 
 TEST(service_record, buffers_have_the_documented_capacities) {
@@ -82,23 +103,35 @@
   service->dependencies = heap_text(L"a", nullptr);
   service->app_environment = heap_text(L"A=1", nullptr);
   service->app_environment_extra = heap_text(L"B=2", nullptr);
-  HANDLE process = nullptr;
-  // GetCurrentProcess() gives a pseudo handle, and closing that has no effect. The duplicate is a
-  // real handle, so its closing can be observed below.
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &process, 0, FALSE,
-                              DUPLICATE_SAME_ACCESS));
-  service->process_handle = process;
+  // GetCurrentProcess() and GetCurrentThread() give pseudo handles, and closing those has no effect.
+  // The duplicates are real handles, so their closing can be observed below.
+  service->process_handle = real_handle_of(GetCurrentProcess());
+  service->thread_handle = real_handle_of(GetCurrentThread());
+  service->job_handle = CreateJobObjectW(nullptr, nullptr);
   InitializeCriticalSection(&service->throttle_lock);
   service->throttle_lock_initialised = true;
   service->throttle_timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
   service->initial_environment = GetEnvironmentStringsW();
   // Kept aside because the record can no longer be read after its cleanup.
-  HANDLE timer = service->throttle_timer;
+  const HANDLE held[] = {service->process_handle, service->thread_handle, service->job_handle,
+                         service->throttle_timer};
+  // A handle that was never made would pass for a closed one below.
+  for (HANDLE handle : held) ASSERT_TRUE(handle_is_open(handle));
   cleanup_kovi_service(service);
-  // Both handles were closed by the record.
-  DWORD flags = 0;
-  EXPECT_FALSE(GetHandleInformation(process, &flags));
-  EXPECT_FALSE(GetHandleInformation(timer, &flags));
+  for (HANDLE handle : held) EXPECT_FALSE(handle_is_open(handle));
+}
+
+TEST(service_record, cleanup_leaves_the_output_pipes_open) {
+  kovi_service_t *service = alloc_kovi_service();
+  ASSERT_NE(service, nullptr);
+  // The logging threads own the pipes and close them. Any real handle can stand for a pipe here.
+  service->stdout_pipe = real_handle_of(GetCurrentProcess());
+  service->stderr_pipe = real_handle_of(GetCurrentProcess());
+  const HANDLE pipes[] = {service->stdout_pipe, service->stderr_pipe};
+  for (HANDLE pipe : pipes) ASSERT_TRUE(handle_is_open(pipe));
+  cleanup_kovi_service(service);
+  for (HANDLE pipe : pipes) EXPECT_TRUE(handle_is_open(pipe));
+  for (HANDLE pipe : pipes) CloseHandle(pipe);
 }
 
 TEST(service_record, wipe_password_clears_its_whole_length) {
@@ -111,3 +144,25 @@
   wipe_password(&service);
   for (wchar_t c : password) EXPECT_EQ(c, L'\0');
 }
+
+TEST(service_record, owner_cleans_up_the_record_it_holds) {
+  HANDLE first = real_handle_of(GetCurrentProcess());
+  HANDLE second = real_handle_of(GetCurrentProcess());
+  for (HANDLE handle : {first, second}) ASSERT_TRUE(handle_is_open(handle));
+  kovi_service_t *moved = alloc_kovi_service();
+  ASSERT_NE(moved, nullptr);
+  moved->process_handle = first;
+  {
+    owned_record source(moved);
+    owned_record target(alloc_kovi_service());
+    ASSERT_NE(target.get(), nullptr);
+    target.get()->process_handle = second;
+    // The target cleans up its old record, and the source is left without one.
+    target = std::move(source);
+    EXPECT_FALSE(handle_is_open(second));
+    EXPECT_TRUE(handle_is_open(first));
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(target.get(), moved);
+  }
+  EXPECT_FALSE(handle_is_open(first));
+}
